The end-to-end tests run dacout on a board whose DAC block sits somewhere other than block 3, but there they check only the answer of the block command. A driver that finds the block at 6 and still sends its requests to block 3 would pass. Please extend the tests so that, on such a board, they also check the reset trace, the first-use reset, values set and read back, sample playback, and a fault limited to that DAC block. The checks made on the default board must all stay.

The board description test writes a description with dac-block = 6 and main-block = 2, runs the block command and expects 6. That proves the driver reports the place where it found the block. It does not prove that later requests go there, because no other run in that test uses this description.

The helper and the trace test have the same limit. WritesToDacRegisters1To31 counts an entry only if entry["block"] == 3, and the expected reset trace has "block  3" in its three request lines. Both are right for the default board, but neither can say anything useful about a board whose DAC block sits elsewhere.

A small example shows the consequence. Take a trace entry that is a request, a write, with block 6, reg 1 and value 0. Today the helper skips it, so a correct first-use reset on the moved board counts as 0 writes. With the block number passed in as 6, the same entry counts, and the full range of registers 1 to 31 gives 31.

The reset trace behaves in the same way. If the test ran reset on the moved board today, it would compare against lines such as "  read        block  3 reg 0x000" and fail although the driver is right. The expected text therefore has to take its block number from the board being tested. For the default board it must come out character for character as it is now.

I want one place that ties the options choosing a board to the DAC block number expected on it. A small Board struct in the fixture holds both, and its With function puts the board options in front of the arguments of a run. DefaultBoard has no options and block 3. MovedBoard writes the existing description through File and has block 6.

I could instead give Run an extra board parameter. However, Run is a plain wrapper around RunDacout, and most calls have no interest in the board. Building the argument list beforehand leaves Run and those calls alone. It also keeps the command line easy to read, since the options simply come first.

A parameterised gtest fixture is another possibility, but it would repeat every test that uses the fixture, including those on shared boards. I would then need to know how a description combines with --board-shared, which I would have to check first. A loop over two boards in the trace test is enough, and SCOPED_TRACE with the board's options tells me which run failed.

In that loop, all existing checks apply to both boards: the exact end of the output, the four setup markers and the first read. The first read should still be block 0, register 0x100 on the moved board, because the search cannot know in advance where the DAC block is. The size check before substr must also stay inside the loop, as it protects the unsigned subtraction for each output separately.

The trace pads the block number, and the expected text has two spaces before a single digit. Both 3 and 6 have one digit, so joining "block  " and the number is correct here. A board with its DAC block at 10 or above would probably need one space less. I have no such board in mind, so I keep the simple form.

For the helper, I make the block number a required parameter rather than one that defaults to 3. A default would let a future check on a moved board count the wrong block without anyone noticing, and an expected count of 0 would then pass for the wrong reason. The only callers today are the two checks in the test with two processes. They take the number from DefaultBoard and keep their expected counts of 31 and 0.

The board description test can then check more than the block command. A four-line script sets lead and word16 and reads them back, with JSON and trace enabled. The setup must report the service as available, the reset must clear registers 1 to 31 of block 6, and the same count for block 3 must be 0. That last check catches a hard-wired block number directly. A status check on each command also covers the two lines that only set a value.

The present fault case matches reads of 0x100 in any block, so it does not show that a fault can name the moved block. I add a run on the moved board with "read 6 0x100 answer 0x00030000". The DAC block cannot be identified then, so I expect the same outcome as in the present case: exit code 0, available 0 and block -1. The fault text takes its number from the board, so the two cannot drift apart.

Playback uses a different path, because samples go to the FIFO rather than to a register. The present test sends seven bytes in chunks of 3 and expects 3 writes and 7 delivered bytes. The same file on the moved board must give the same numbers, since the place of the block changes neither the data nor the chunk size. The delivered count probably comes from what the simulated board received, which makes it the more telling of the two.

Nothing outside the tests has to change, and no present check is dropped or loosened. What these tests should pin down is that the board description decides the target of the requests, and not just the number that block prints. I leave out a moved board shared between processes, since that concerns how two options combine and not where the requests go.

@@ -84,19 +84,41 @@
   // can break them.
   static std::string Example(const std::string& name) { return std::string(MDACOUT_SOURCE_DIR) + "/examples/" + name; }
 
+  // A board to run dacout on: the options that choose it and the number its DAC block has there.
+  struct Board {
+    std::vector<std::string> options;
+    int dacBlock;
+
+    // The arguments of a run on this board; its options stand in front of the command.
+    std::vector<std::string> With(const std::vector<std::string>& args) const {
+      std::vector<std::string> all = options;
+      all.insert(all.end(), args.begin(), args.end());
+      return all;
+    }
+  };
+
+  static Board DefaultBoard() { return {{}, 3}; }
+
+  // MovedBoard: a board whose DAC block sits elsewhere, so that a block number fixed in the driver
+  // shows up as a failure.
+  Board MovedBoard() const {
+    return {{"--board", File("moved.txt", "dac-block = 6\nmain-block = 2\n")}, 6};
+  }
+
   fs::path dir_;
   std::vector<std::string> shared_;
 };
 
 // WritesToDacRegisters1To31: the first-use reset's clearing writes (0 into
-// DAC registers 1..31) in a JSON trace.
-int WritesToDacRegisters1To31(const json& trace) {
+// DAC registers 1..31) in a JSON trace. The caller names the block, since its
+// place depends on the board.
+int WritesToDacRegisters1To31(const json& trace, int dacBlock) {
   int writes = 0;
   for (const json& entry : trace) {
     // The kind is tested first because indexing a const json object with an absent key is
     // undefined; the && stops at an entry that is not a request before its other fields are looked
     // up.
-    if (entry["kind"] == "request" && entry["op"] == "write" && entry["block"] == 3 && entry["reg"] >= 1 &&
+    if (entry["kind"] == "request" && entry["op"] == "write" && entry["block"] == dacBlock && entry["reg"] >= 1 &&
         entry["reg"] <= 31 && entry["value"] == 0) {
       ++writes;
     }
@@ -137,30 +159,36 @@
 }
 
 TEST_F(DacoutTest, TraceShowsEachRequestThePausesAndAMarkerPerCommand) {
-  const Outcome run = Run({"--trace", "reset"});
-  ASSERT_EQ(run.exit, 0) << run.err;
-  // Only the end of the output is compared with this text, since the trace of the setup comes
-  // before it and is checked separately by its markers.
-  const std::string expected =
-      "# DACCMD_RESET (0x1611)\n"
-      "  read        block  3 reg 0x000 value 0x00000000 -> 0x00000000\n"
-      "  write       block  3 reg 0x000 value 0x00000001 -> 0x00000000\n"
-      "  pause 1 ms\n"
-      "  write       block  3 reg 0x000 value 0x00000000 -> 0x00000000\n"
-      "  pause 1 ms\n"
-      "reset\n";
-  // Without this guard a shorter output would make the unsigned subtraction below wrap around, and
-  // substr would throw instead of showing the output.
-  ASSERT_GE(run.out.size(), expected.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected) << run.out;
-  // The setup before it: creation, attach, naming and availability.
-  for (const char* marker : {"# create: SIDE_initAuto\n", "# SIDE_CMD_ATTACH as \"DAC0\"\n",
-                             "# SIDE_CMD_SETSERVICES: DAC0-", "# SVC_CMD_GETCAPS (0x1)\n"}) {
-    EXPECT_NE(run.out.find(marker), std::string::npos) << marker;
-  }
-  // Both searches give the same position only if the first read in the whole trace is the one of
-  // block 0, register 0x100.
-  EXPECT_EQ(run.out.find("  read        block  0 reg 0x100"), run.out.find("  read")) << "the block search comes first";
+  for (const Board& board : {DefaultBoard(), MovedBoard()}) {
+    SCOPED_TRACE(testing::PrintToString(board.options));
+    const Outcome run = Run(board.With({"--trace", "reset"}));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    // The trace pads the block number to two places, and both boards have a number of one digit.
+    const std::string block = "block  " + std::to_string(board.dacBlock);
+    // Only the end of the output is compared with this text, since the trace of the setup comes
+    // before it and is checked separately by its markers.
+    const std::string expected =
+        "# DACCMD_RESET (0x1611)\n"
+        "  read        " + block + " reg 0x000 value 0x00000000 -> 0x00000000\n"
+        "  write       " + block + " reg 0x000 value 0x00000001 -> 0x00000000\n"
+        "  pause 1 ms\n"
+        "  write       " + block + " reg 0x000 value 0x00000000 -> 0x00000000\n"
+        "  pause 1 ms\n"
+        "reset\n";
+    // Without this guard a shorter output would make the unsigned subtraction below wrap around,
+    // and substr would throw instead of showing the output.
+    ASSERT_GE(run.out.size(), expected.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected) << run.out;
+    // The setup before it: creation, attach, naming and availability.
+    for (const char* marker : {"# create: SIDE_initAuto\n", "# SIDE_CMD_ATTACH as \"DAC0\"\n",
+                               "# SIDE_CMD_SETSERVICES: DAC0-", "# SVC_CMD_GETCAPS (0x1)\n"}) {
+      EXPECT_NE(run.out.find(marker), std::string::npos) << marker;
+    }
+    // Both searches give the same position only if the first read in the whole trace is the one of
+    // block 0, register 0x100.
+    EXPECT_EQ(run.out.find("  read        block  0 reg 0x100"), run.out.find("  read"))
+        << "the block search comes first";
+  }
 }
 
 TEST_F(DacoutTest, FailuresNameTheStatusOrThePlaceAndEndNonZero) {
@@ -273,8 +301,9 @@
   EXPECT_EQ(docB["setup"]["available"], 1);
   // One clearing write for each of the registers 1 to 31 gives 31; a second reset by the same
   // process would raise the count.
-  EXPECT_EQ(WritesToDacRegisters1To31(docA["setup"]["trace"]), 31) << "A found the board unused";
-  EXPECT_EQ(WritesToDacRegisters1To31(docB["setup"]["trace"]), 0) << "B found it initialised by A";
+  const int dacBlock = DefaultBoard().dacBlock;
+  EXPECT_EQ(WritesToDacRegisters1To31(docA["setup"]["trace"], dacBlock), 31) << "A found the board unused";
+  EXPECT_EQ(WritesToDacRegisters1To31(docB["setup"]["trace"], dacBlock), 0) << "B found it initialised by A";
   EXPECT_EQ(docB["commands"][1]["result"]["available"], 1);
 }
 
@@ -339,15 +368,36 @@
   ASSERT_EQ(chunked.exit, 0) << chunked.err;
   EXPECT_EQ(chunked.Json()["commands"][0]["result"]["writes"], 3);
   EXPECT_EQ(chunked.Json()["commands"][0]["result"]["delivered"], 7);
+
+  // The place of the DAC block changes neither the data nor the chunks.
+  const Outcome moved = Run(MovedBoard().With({"--json", "play", raw, "--chunk", "3"}));
+  ASSERT_EQ(moved.exit, 0) << moved.err;
+  EXPECT_EQ(moved.Json()["commands"][0]["result"]["writes"], 3);
+  EXPECT_EQ(moved.Json()["commands"][0]["result"]["delivered"], 7);
 }
 
 TEST_F(DacoutTest, BoardDescriptionAndFaultsShapeWhatTheDriverFinds) {
   // The DAC block sits at 6 here, while the script test finds it at 3 on the default board, so the
   // answer has to follow the board description.
-  const std::string moved = File("moved.txt", "dac-block = 6\nmain-block = 2\n");
-  const Outcome block = Run({"--json", "--board", moved, "block"});
+  const Board moved = MovedBoard();
+  const Outcome block = Run(moved.With({"--json", "block"}));
   ASSERT_EQ(block.exit, 0) << block.err;
-  EXPECT_EQ(block.Json()["commands"][0]["result"]["block"], 6);
+  EXPECT_EQ(block.Json()["commands"][0]["result"]["block"], moved.dacBlock);
+
+  // Reporting the block is not enough: the first-use reset has to clear the registers there and
+  // leave the default board's place alone, and values set have to be read back.
+  const std::string script = File("values.txt", "lead 1\nlead\nword16 0x1234\nword16\n");
+  const Outcome values = Run(moved.With({"--json", "--trace", "run", script}));
+  ASSERT_EQ(values.exit, 0) << values.err;
+  const json doc = values.Json();
+  EXPECT_EQ(doc["setup"]["available"], 1);
+  EXPECT_EQ(WritesToDacRegisters1To31(doc["setup"]["trace"], moved.dacBlock), 31);
+  EXPECT_EQ(WritesToDacRegisters1To31(doc["setup"]["trace"], DefaultBoard().dacBlock), 0);
+  const json& commands = doc["commands"];
+  ASSERT_EQ(commands.size(), 4u);
+  for (const json& command : commands) EXPECT_EQ(command["statusName"], "SIDE_OK") << command.dump();
+  EXPECT_EQ(commands[1]["result"]["lead"], 1);
+  EXPECT_EQ(commands[3]["result"]["word16"], 0x1234);
 
   // The fault applies to reads of 0x100 in any block, so the search finds nothing. That is no
   // error of the command: it exits with 0 and reports block -1, and the notice goes to standard
@@ -357,6 +407,13 @@
   EXPECT_EQ(faulty.Json()["setup"]["available"], 0) << "a non-zero success word fails the block search";
   EXPECT_EQ(faulty.Json()["commands"][0]["result"]["block"], -1);
   EXPECT_NE(faulty.err.find("the DAC service is not available"), std::string::npos) << faulty.err;
+
+  // A fault that names only the moved DAC block hides it just as well.
+  const std::string fault = "read " + std::to_string(moved.dacBlock) + " 0x100 answer 0x00030000";
+  const Outcome hidden = Run(moved.With({"--json", "--fault", fault, "block"}));
+  ASSERT_EQ(hidden.exit, 0) << hidden.err;
+  EXPECT_EQ(hidden.Json()["setup"]["available"], 0);
+  EXPECT_EQ(hidden.Json()["commands"][0]["result"]["block"], -1);
 }
 
 TEST_F(DacoutTest, InfoTellsIdentityTypeVersionAndServices) {
